Five table catalog tests reach the catalog through a wrapper member plus a reference, and the refused-file test repeats the wrapper's own loading steps by hand. Full field lists are compared through a long vector expression written out anew each time. The repetition hides what a test is about, and it has let two checks stay weak: the table First is only counted, and the result of Clear is never looked at. Please remove this repetition from the tests, keep what they check today, check First's names and tags, and check that a cleared catalog is empty.

LoadedCatalog holds a TempDir and a TableCatalog side by side, and its constructor writes the text and loads it. No test wants the pair, though; it wants the catalog. So five tests declare loaded and follow it with TableCatalog& catalog = loaded.catalog, or write tagged.catalog in the middle of an expression. That second line says nothing about the behaviour under test.

The refused-file test shows the same awkwardness from the other side. It declares a TempDir and a TableCatalog, then calls Load on dir.WriteNarrow("table.csv", test::kArticleTableCsv). Those are the steps of the LoadedCatalog constructor, spelled out again. It needs the directory once more for bad.csv, but LoadedCatalog already has a public dir member that serves this.

The simplest cure is to let LoadedCatalog derive from TableCatalog. A test then declares LoadedCatalog catalog(...) and calls SelectTable, TagOf or TableNames on it directly. The object still converts to TableCatalog& where a helper such as Fields takes one. TableCatalog declares no virtual functions, and these objects are locals that are never deleted through a base pointer, so the inheritance brings no destruction problem.

A function that returns a loaded TableCatalog by value would also shorten the tests. I decide against it because the temporary directory would be gone as soon as the function returned, whereas the present struct deliberately keeps it as long as the catalog. The refused-file test also needs a directory after the first load. With the derived struct, dir stays a member and both needs are met without a second mechanism.

The other repetition is in the field comparisons. Each full comparison is an EXPECT_EQ around Fields(catalog, name) and a parenthesised std::vector<TableField>{...}, where the parentheses are there only because the macro would split the braces at their commas. A small function, ExpectFields, takes the catalog, the table name and the expected fields. Since it is a function and not a macro, the expected list can be passed as a plain braced list.

ExpectFields calls Fields and does not replace it. Fields already selects the table first and reports the name if the selection fails, and it stays useful wherever fields are read without a fixed expected list. The cost of a helper is that a failed comparison is reported at the helper's line and not at the test's. I therefore stream the table name into the comparison, so that a failure in the test that checks both Dept and Text still says which table is wrong.

The expected values do not change. For the article text, the present comparison expects Article with art, PLU with plu and NAME with nam, in that order, and the new call expects the same three pairs. For the table Text it is still NUM, Text and two empty names with the tags lin and xxx. Comparing whole vectors keeps the order and the number of fields significant.

The short form makes one weak check easy to sharpen. In the loop over line endings, the table First is checked only with size() equal to 2, and a comment explains which two fields are meant. If the reader mixed up the tags and produced First with aaa and a with fst, the size would still be 2 and the test would pass. The name row First;a and the tag row fst;aaa determine the result, so I expect First with fst and a with aaa. The comment then no longer has to carry that information.

The test for missing and empty files loads its cases into one shared catalog and calls Clear after each. The counts it expects are 0, 0, 0 and 1, and the only content that yields a table, the one with the row T;a, comes last. So Clear is never followed by a check at a moment when it had something to remove. A Clear that did nothing would go unnoticed here.

I give each case its own LoadedCatalog, so that its count depends on that content alone by construction. I keep the call to Clear and follow it with an expected TableCount of 0. For the last case the count now goes from 1 to 0, which is what the class promises when it says that Clear forgets every table. The missing-file check before the loop keeps its own plain TableCatalog, because there is no content to write for it.

Moving these cases into LoadedCatalog turns the contents into UTF-16 literals, because the constructor takes a TextView and writes it through WriteNarrow. The contents are pure ASCII, so the bytes in the file should be the same as with the direct Write. The file is called table.csv instead of t.csv, which keeps the .csv extension and with it the 8-bit reading. The failure message needs ToUtf8(content), since the text is no longer narrow. I name the object in the loop loaded so that it does not shadow the catalog outside.

The content with the embedded NUL must not take the same route. It stays a std::string with the s suffix, written through catalog.dir.Write, so that the NUL reaches the file untouched. The expected message still starts with the path held in bad. Nothing here reaches beyond the tests: the library's interface is used as it stands, and the existing expectations on names, tags, order and load problems keep their values.

@@ -21,14 +21,11 @@
 using test::TempDir;
 using namespace std::string_literals;
 
-// Keeps the temporary directory alive as long as the catalog. The text goes through WriteNarrow,
-// so Load reads it encoded in the data code page.
-struct LoadedCatalog {
+// A catalog loaded from `content`; its temporary directory lives as long as the catalog. The text
+// goes through WriteNarrow, so Load reads it encoded in the data code page.
+struct LoadedCatalog : TableCatalog {
     TempDir dir;
-    TableCatalog catalog;
-    explicit LoadedCatalog(TextView content) {
-        catalog.Load(dir.WriteNarrow("table.csv", content));
-    }
+    explicit LoadedCatalog(TextView content) { Load(dir.WriteNarrow("table.csv", content)); }
 };
 
 // Selection comes first because CurrentTable returns the fields of the selected table. The
@@ -38,16 +35,21 @@
     return catalog.CurrentTable();
 }
 
+// Compares the names and tags of all fields of the table, in order. A failure is reported at the
+// line in here, so the streamed name says which table of the test differs.
+void ExpectFields(TableCatalog& catalog, const Text& table,
+                  const std::vector<TableField>& expected) {
+    EXPECT_EQ(Fields(catalog, table), expected) << ToUtf8(table);
+}
+
 TEST(TableCatalogLoad, TheArticleExample) {
-    LoadedCatalog loaded(test::kArticleTableCsv);
-    TableCatalog& catalog = loaded.catalog;
+    LoadedCatalog catalog(test::kArticleTableCsv);
     // The column headed TABLE holds the table name, and its cell in the tag row, art, becomes the
     // table's tag.
     EXPECT_EQ(catalog.TableNames(), std::vector<Text>{u"Article"});
     // The table column itself is the first field, name Article with tag art, followed by the other
     // columns in header order.
-    EXPECT_EQ(Fields(catalog, u"Article"),
-              (std::vector<TableField>{{u"Article", u"art"}, {u"PLU", u"plu"}, {u"NAME", u"nam"}}));
+    ExpectFields(catalog, u"Article", {{u"Article", u"art"}, {u"PLU", u"plu"}, {u"NAME", u"nam"}});
     // TagOf finds NAME from "name", so field names match regardless of case.
     EXPECT_EQ(catalog.TagOf(u"name"), u"nam");
     EXPECT_EQ(catalog.TagOf(u"article"), u"art");
@@ -62,7 +64,7 @@
 // The header cell "Table" puts the table column in second place here. Comment lines and empty
 // lines may sit between tables, and even between a name row and its tag row.
 TEST(TableCatalogLoad, TableColumnAnywhereAndListEnds) {
-    LoadedCatalog loaded(
+    LoadedCatalog catalog(
         u"code;Table;name;price;tare\n"
         u"CODE;Dept;NAME;PRICE;TARE\n"
         u"cod;dep;nam;;tar\n"
@@ -72,14 +74,11 @@
         u"\n"
         u"' and between a name row and its tag row\n"
         u"num;txt;lin;xxx\n");
-    TableCatalog& catalog = loaded.catalog;
     // The list ends before the empty tag cell, even though a later cell has a tag.
-    EXPECT_EQ(Fields(catalog, u"Dept"),
-              (std::vector<TableField>{{u"CODE", u"cod"}, {u"Dept", u"dep"}, {u"NAME", u"nam"}}));
+    ExpectFields(catalog, u"Dept", {{u"CODE", u"cod"}, {u"Dept", u"dep"}, {u"NAME", u"nam"}});
     // Names stop at the first empty name cell; later columns keep an empty name.
-    EXPECT_EQ(Fields(catalog, u"Text"),
-              (std::vector<TableField>{
-                  {u"NUM", u"num"}, {u"Text", u"txt"}, {u"", u"lin"}, {u"", u"xxx"}}));
+    ExpectFields(catalog, u"Text",
+                 {{u"NUM", u"num"}, {u"Text", u"txt"}, {u"", u"lin"}, {u"", u"xxx"}});
     // Text is the last table selected. Its fields without the table column are NUM and two empty
     // names, which join to "NUM;;".
     EXPECT_EQ(catalog.FieldNames(), u"NUM;;");
@@ -89,14 +88,12 @@
 TEST(TableCatalogLoad, LastRowsWithoutLineEnd) {
     // A tag row is used without its line end.
     LoadedCatalog tagged(u"TABLE;A\r\nOnly;a\r\nonl;aaa");
-    EXPECT_EQ(Fields(tagged.catalog, u"Only"),
-              (std::vector<TableField>{{u"Only", u"onl"}, {u"a", u"aaa"}}));
+    ExpectFields(tagged, u"Only", {{u"Only", u"onl"}, {u"a", u"aaa"}});
     // An unpaired last name row is left out with a reason.
     for (const TextView ending : {u"\r\n", u""}) {
-        LoadedCatalog loaded(u"TABLE;A\r\nFirst;a\r\nfst;aaa\r\nSecond;b" + Text(ending));
-        TableCatalog& catalog = loaded.catalog;
-        // The two fields are the table column First (fst) and a (aaa).
-        EXPECT_EQ(Fields(catalog, u"First").size(), 2u);
+        LoadedCatalog catalog(u"TABLE;A\r\nFirst;a\r\nfst;aaa\r\nSecond;b" + Text(ending));
+        // The table before the unpaired row keeps both its fields.
+        ExpectFields(catalog, u"First", {{u"First", u"fst"}, {u"a", u"aaa"}});
         // Without a tag row it has no tag, and requests cannot name it.
         EXPECT_FALSE(catalog.SelectTable(u"Second"));
         EXPECT_EQ(catalog.LoadProblems(),
@@ -111,13 +108,14 @@
     TableCatalog catalog;
     catalog.Load(dir.PathOf("missing.csv"));
     EXPECT_EQ(catalog.GetStartPosition(), 0u);
-    const std::pair<std::string_view, std::size_t> cases[] = {
-        {"", 0}, {"\r\n\r\n", 0}, {"TABLE;A\r\n", 0}, {"   \r\nT;a\r\n", 1}};
+    const std::pair<TextView, std::size_t> cases[] = {
+        {u"", 0}, {u"\r\n\r\n", 0}, {u"TABLE;A\r\n", 0}, {u"   \r\nT;a\r\n", 1}};
     for (const auto& [content, tables] : cases) {
-        catalog.Load(dir.Write("t.csv", content));
-        EXPECT_EQ(catalog.TableCount(), tables) << content;
-        // Clear between cases makes each count come from that case's content alone.
-        catalog.Clear();
+        LoadedCatalog loaded(content);
+        EXPECT_EQ(loaded.TableCount(), tables) << ToUtf8(content);
+        // Clear leaves no table, whether or not the content had one.
+        loaded.Clear();
+        EXPECT_EQ(loaded.TableCount(), 0u) << ToUtf8(content);
     }
 }
 
@@ -125,9 +123,8 @@
 // bucket the newest table comes first.
 TEST(TableCatalogOrder, BucketsThenNewestFirst) {
     // Buckets by h = h * 33 + c mod 17: PLU -> 4, R -> 14, A -> 14, B -> 15, PLUX -> 16.
-    LoadedCatalog loaded(
+    LoadedCatalog catalog(
         u"TABLE;F\nB;f\nbbb;fff\nPLUX;f\npx1;fff\nA;f\naaa;fff\nR;f\nrrr;fff\nPLU;f\nplu;fff\n");
-    TableCatalog& catalog = loaded.catalog;
     const std::vector<Text> expected{u"PLU", u"R", u"A", u"B", u"PLUX"};
     EXPECT_EQ(catalog.TableNames(), expected);
 
@@ -151,8 +148,7 @@
 }
 
 TEST(TableCatalogSelection, ExactTableNamesCaseFreeFields) {
-    LoadedCatalog loaded(u"TABLE;PLU\nArticle;PLU\nart;plu\n");
-    TableCatalog& catalog = loaded.catalog;
+    LoadedCatalog catalog(u"TABLE;PLU\nArticle;PLU\nart;plu\n");
     // Table names must match exactly, so "article" selects nothing. A failed selection leaves no
     // current table, and TagOf then returns empty.
     EXPECT_FALSE(catalog.SelectTable(u"article"));
@@ -281,13 +277,11 @@
 }
 
 TEST(TableCatalogLimits, ARefusedFileLeavesTheCatalogAsItWasAndSaysWhy) {
-    TempDir dir;
-    TableCatalog catalog;
-    catalog.Load(dir.WriteNarrow("table.csv", test::kArticleTableCsv));
+    LoadedCatalog catalog(test::kArticleTableCsv);
     ASSERT_EQ(catalog.TableCount(), 1u);
     // The s suffix makes a std::string that keeps the embedded NUL. A plain literal would end at
     // it.
-    const Text bad = dir.Write("bad.csv", "TABLE;A\r\nT;a\0\r\nttt;aaa\r\n"s);
+    const Text bad = catalog.dir.Write("bad.csv", "TABLE;A\r\nT;a\0\r\nttt;aaa\r\n"s);
     catalog.Load(bad);
     // The refused load keeps the earlier Article catalog. The problem text starts with the file's
     // path and names the line.
